The terminal benchmark only ever streams uniform text: every line of its file is plain, without a single escape sequence. Compilers and test runners colour their output, so the work of reading colour changes and drawing many short styled pieces goes unmeasured, and a slowdown there would not show.

Let the benchmark be run with `--coloured`, so that the same comparison with tmux is made on a file of the same size whose lines change style from word to word. Label its figures as coloured and print them without judging them. A run without the option must write the same file, print the same text and apply the same limits as today.

The file that both terminals read is built in one loop. Each pass sets `last` to a sentence with the line's number in it, writes it with a newline, and adds its length to `written` until `size` is reached. No byte of that output is an escape sequence. What the benchmark measures is therefore the cheapest path through a terminal: printable characters, line ends and scrolling, with one style for every cell.

Coloured output costs more in two places. The parser has to recognise and apply the sequences, and the drawing probably has to split a row into one piece per style instead of one long run. Neither cost shows in the present figures, so a regression in either could pass unnoticed. The file's contents are the only thing that has to differ to expose it, because the `cat`, the rounds and the tmux side take whatever the file holds.

I make this an option rather than a third and fourth contender in every run. The rounds already alternate two contenders several times, and doubling that would lengthen every full run and add figures to output people know. `Report` takes `--smoke` out of the arguments when it is constructed, so after that line I can look through what remains for `--coloured`. Other arguments are ignored today and stay ignored; rejecting them could break a script that passes the same arguments to several benchmarks.

For the contents, I keep the same sentence and give each word its own style through a small function, `in_colours`. The styles cover the forms that real programs emit: a basic colour, bold and underline combined with a colour, a colour from the 256-entry palette, and a direct RGB colour. The line number picks the first style, so the style at a given word shifts by one from line to line, and a terminal cannot benefit from each row repeating the one above it. Each word ends with a reset, so no style leaks into the following space or the next line.

Line 1 shows the difference. Today it is the 54 characters of "line 1 of the file the terminal reads, to its very end". With the option, its first word becomes the sequence for style `1;32`, then `line`, then the reset, and the other eleven words follow the same pattern. The whole line grows to 212 bytes while it still fills 54 cells. The file's size is counted in bytes including the sequences, so a coloured file holds roughly a quarter as many lines as a plain one. That is acceptable because our window and tmux read the same file, but the plain and coloured milliseconds should not be compared with each other as if they covered the same text.

The end of the file needs care. `last` is what the benchmark later looks for on the screen, and that search probably goes through the scene's pieces of text one by one. If the final line were coloured, its words would probably be separate pieces, the full sentence would not be found in any of them, and the run would end in a fault although the terminal did its work. So the final line has to stay plain, and `last` has to hold its text without sequences.

Colouring a line changes its length, so I cannot decide from the plain length whether a line is the final one. Instead I build the line, and if writing it would reach `size`, I write the plain sentence in its place. Suppose 130 bytes remain and the sentence has 59 characters. The coloured form would pass the end, so the plain one goes out and 70 bytes remain; the same happens again with 10 left, and the third plain line ends the loop. A coloured line is therefore always followed by at least one more line, and the loop can finish only on a plain one. Without the option the replacement assigns equal text, so the file stays byte for byte what it is today.

The limits of 50 ms for a frame's p95 and 1.0 for the ratio belong to the plain file. I have no measured basis for applying them to coloured text, and inventing new ones would be worse than having none. `Report` prints a figure whose limit is 0 without judging it, so the coloured run passes 0 for both. A ratio of 1.20 misses the limit in a plain full run and is only printed in a coloured one. Faults are untouched by this, so tmux not showing the end of the `cat` still fails either run.

The figures also have to say which file they came from, or saved output becomes ambiguous. One string, `kind`, is empty for the plain file and ", coloured" otherwise, and it is appended to both labels and placed after the size in the summary line. When it is empty, all three texts read exactly as they do now.

A check should run the benchmark with `--smoke` both with and without `--coloured`. Both should exit with 0, which for the coloured run confirms that the plain final line is found. It is also worth confirming that the plain labels are unchanged and that the coloured ones carry the suffix. The opening comment should describe the option, since that is where a reader learns what this benchmark does.

@@ -9,6 +9,10 @@
 // the shell, the pty and, for tmux, its server), taken in rounds (rounds.hpp): each round runs ours in a
 // new window and tmux's once, in turn, and each keeps its best of nine rounds: on a loaded machine a
 // wall-clock round waits for cores. Each round's times are printed.
+//
+// With `--coloured` the file, of the same size, changes its style with each word, as the output of
+// compilers and test runners does: what is timed then is the escape sequences and the many short
+// pieces of a row too. Its figures are labelled so and printed unjudged.
 
 #include "report.hpp"
 #include "rounds.hpp"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,28 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
         ::pclose(p);
+    }
+    return out;
+}
+
+// The line with each word in a style of its own, reset after it: the basic colours, bold and underlined
+// ones, one of the 256 and a direct one. The line's number picks the first style, so that a row does
+// not repeat the styles of the row above it.
+std::string in_colours(std::string const& line, int number)
+{
+    static constexpr std::string_view styles[] { "31", "1;32", "4;33", "38;5;208", "38;2;90;140;220" };
+    std::string out;
+    auto style = std::size_t(number);
+    for (std::size_t from = 0; from < line.size();) {
+        auto to = std::min(line.find(' ', from), line.size());
+        out += "\x1b[";
+        out += styles[style++ % std::size(styles)];
+        out += 'm';
+        out.append(line, from, to - from);
+        out += "\x1b[0m";
+        if (to < line.size())
+            out += ' ';
+        from = to + 1;
     }
     return out;
 }
@@ -87,6 +114,9 @@
 int main(int argc, char** argv)
 {
     bench::Report report(argc, argv);
+    // The report has taken its own argument out.
+    bool const coloured = std::any_of(
+        argv + 1, argv + argc, [](std::string_view arg) { return arg == "--coloured"; });
     std::size_t const size = std::size_t(report.count(20, 1)) << 20;
     std::string t = (fs::temp_directory_path() / "qvx-cat-XXXXXX").string();
     fs::path dir = ::mkdtemp(t.data());
@@ -97,8 +127,12 @@
         std::size_t written = 0;
         for (int i = 1; written < size; ++i) {
             last = "line " + std::to_string(i) + " of the file the terminal reads, to its very end";
-            out << last << '\n';
-            written += last.size() + 1;
+            auto line = coloured ? in_colours(last, i) : last;
+            // The file ends in a plain line: it is looked for on the screen as one piece of text.
+            if (written + line.size() + 1 >= size)
+                line = last;
+            out << line << '\n';
+            written += line.size() + 1;
         }
     }
 
@@ -190,13 +224,16 @@
         fs::remove_all(dir);
         return report.exit_code();
     }
-    std::printf("cat of %zu MB, best round: %zu frames, %.0f ms in the window (%.0f ms applying output, %.0f "
-                "ms drawing, %.0f ms of the UI thread's CPU)\n",
-        size >> 20, best->frames, best->ms, best->handling, best->drawing, best->cpu);
-    report.ms("a frame while the output streams (p95)", best->p95, 50);
+    std::string const kind = coloured ? ", coloured" : "";
+    // The limits are the plain file's; 0 prints a figure of the coloured one unjudged.
+    auto limit = [&](double plain) { return coloured ? 0.0 : plain; };
+    std::printf("cat of %zu MB%s, best round: %zu frames, %.0f ms in the window (%.0f ms applying output, "
+                "%.0f ms drawing, %.0f ms of the UI thread's CPU)\n",
+        size >> 20, kind.c_str(), best->frames, best->ms, best->handling, best->drawing, best->cpu);
+    report.ms("a frame while the output streams (p95)" + kind, best->p95, limit(50));
     if (tmux_ended) {
         std::printf("the same cat inside tmux, best round: %.0f ms\n", times[1]);
-        report.ratio("the window's cat / tmux's cat", times[0] / times[1], 1.0);
+        report.ratio("the window's cat / tmux's cat" + kind, times[0] / times[1], limit(1.0));
     } else {
         report.fault("tmux did not show the end of the same cat");
     }
